`parsha` answers a date with a single Shabbat, and the only longer list is a whole calendar or Hebrew year. Someone planning the next month has to run the command once per week or cut lines out of a year's list. Please add `--weeks N`, which goes with a date, or with today when none is given, and lists that many consecutive Shabbatot from it, 1 to 55, in each output format. Combined with a year it should be refused as misuse, and a list running past the supported dates should be refused too. Without the option, answers stay as they are.

For a date, `runParsha` reads the text through `typedDate`, builds a `Listing` and pushes exactly one record, the result of `readingOnOrAfter` for that day. An empty `when` becomes `run.today`, so the default has the same limit. The only count in `ParshaRequest` is `years`, and its help text ties it to a YEAR. Nothing lies between one Shabbat and a full year, although the engine call already in use can answer for any day in range.

The natural spelling is `--weeks N`, because the notes on the shared command helpers already mention `--weeks N` beside `--years N` as a counting option. I declare it the way `--years` is declared here, with `CLI::Range` and `option_text`, so that both counts of this command are checked and shown alike. A `weeks` of 0 means the option is not given, which is the convention `years` follows.

I step by asking `readingOnOrAfter` for the start day plus 0, 7, 14 days and so on. Each of those days belongs to a different week, so each gives the next Shabbat without a gap or a repeat, and festival Shabbatot come out as the engine reports them. The alternative is to fetch whole years and filter them, but that needs care where the list crosses January, and it computes far more readings than it shows.

The upper end of the range needs a decision. The engine header says the day passed to `readingOnOrAfter` lies in 1900 to 2200, so the last day I ask about must not be later than December 31, 2200. I test that day and not the resulting Shabbat, because a single date at the very end may already have its Shabbat in early January 2201. December 31, 2200 is a Wednesday, so `--weeks 1` from it is accepted and gives January 3, 2201, while `--weeks 2` is refused. A refusal is better than a shortened list, since a script would otherwise get fewer lines than it requested with no sign of it. The complaint uses `Message::InvalidDate` and shows the date in ISO form, because the typed text is empty when the start is today.

As an example, take 12-25-2026, a Friday. Today the command gives one line, Vayigash on December 26, 2026, and `--weeks 3` is an unknown option. With the new code the same date and `--weeks 3` gives December 26, January 2 and January 9, under a heading that carries the span `2026-12-26 - 2027-01-09`. The iCalendar name carries the same span. With `--weeks 1` the span is just `2026-12-26`, because repeating one date on both sides of a dash would look wrong.

The heading appears only when the option is given. A date without `--weeks` still goes through the code after the new branch, so its output has no heading and its calendar name still holds the typed date. In the list the heading is useful because it comes from `readingsHeading`, which states the schedule, and the record lines probably do not.

I cap the count at 55, the number of whole weeks in a 385-day Hebrew year, which is the longest there is. This covers planning a year ahead from any date, and longer lists are what a YEAR with `--years` is for. The cap also keeps the list small enough to hold in one `Listing`, so `answer` can write every format and no record stream is needed. A year with `--weeks` throws `Misuse` before the year is even read, so the user is told about the wrong combination first. A date with both options probably still meets the existing objection to `--years`, which I should confirm.

Tests should pin down the three dates of the example, the single date in the `--weeks 1` heading, and a date without the option giving its present output. They should also cover the misuse with a year, the counts 0 and 56 being rejected, and both sides of the limit: 12-17-2200 with `--weeks 3` asks last about December 31 and succeeds, while `--weeks 4` fails.

@@ -1,5 +1,6 @@
-// parsha: the weekly portion of the Shabbat on or after a date, or of every
-// Shabbat of one or more years, in Israel or abroad.
+// parsha: the weekly portion of the Shabbat on or after a date, of so many
+// Shabbatot from it, or of every Shabbat of one or more years, in Israel or
+// abroad.
 
 #include <CLI/CLI.hpp>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A list reaches over the whole range at most.
+// A list of years reaches over the whole range at most.
 constexpr int MostReadingYears = LastHebrewYear - FirstHebrewYear + 1;
+// A list of weeks is as long as the longest Hebrew year, 385 days, at most.
+constexpr int MostReadingWeeks = 385 / 7;
 // The group of a weekly portion in the files, beside the holidays' groups
 // (a festival Shabbat is in theirs).
 constexpr std::string_view PortionGroup = "parsha";
@@ -30,6 +33,7 @@
     std::string when;   // a date, a year, or nothing for today
     bool israel = false;
     int years = 0;      // 0 when not given
+    int weeks = 0;      // 0 when not given
 };
 
 bool allDigits(std::string_view text) {
@@ -99,10 +103,34 @@
     answer(run, listing);
 }
 
+void runWeeks(Run& run, const ParshaRequest& request, const CommonDate& date, Schedule schedule) {
+    const DayNumber start = dayNumber(date);
+    const int lastStep = 7 * (request.weeks - 1);
+    // Each Shabbat is asked for by a day of the week before it, and the last
+    // such day must lie in the range; its Shabbat may fall just past it.
+    if (start + lastStep > dayNumber(CommonDate{12, 31, LastCommonYear})) {
+        complain(run, shown(isoDate(date) + " --weeks " + std::to_string(request.weeks)),
+                 Message::InvalidDate);
+        return;
+    }
+    std::vector<ShabbatReading> readings;
+    for (int step = 0; step <= lastStep; step += 7) {
+        readings.push_back(readingOnOrAfter(start + step, schedule));
+    }
+    std::string span = isoDate(commonDateOf(readings.front().day));
+    if (readings.size() > 1) span += " - " + isoDate(commonDateOf(readings.back().day));
+    const Script script = run.options.script;
+    Listing listing = readingListing(schedule, span);
+    listing.heading.push_back(readingsHeading(span, schedule, script));
+    for (const ShabbatReading& r : readings) listing.records.push_back(readingRecord(r, script));
+    answer(run, listing);
+}
+
 void runParsha(Run& run, const ParshaRequest& request) {
     const Schedule schedule = request.israel ? Schedule::Israel : Schedule::Diaspora;
     // A year is digits alone; a date has its separators.
     if (allDigits(trimmed(request.when))) {
+        if (request.weeks != 0) throw Misuse{"parsha: --weeks goes with a DATE, not a YEAR"};
         if (const auto year = readGivenYear(request.when)) {
             runYears(run, request, *year, schedule);
         } else {
@@ -116,6 +144,10 @@
     const std::optional<CommonDate> date =
         typedDate(run, request.when.empty() ? makeDateText(run.today) : request.when);
     if (!date) return;
+    if (request.weeks != 0) {
+        runWeeks(run, request, *date, schedule);
+        return;
+    }
     Listing listing = readingListing(schedule, isoDate(*date));
     listing.records.push_back(
         readingRecord(readingOnOrAfter(dayNumber(*date), schedule), run.options.script));
@@ -136,6 +168,10 @@
     command.add_option("--years", request->years, "With a YEAR: this many years from it (1-301)")
         ->check(CLI::Range(1, MostReadingYears))
         ->option_text("N");
+    command.add_option("--weeks", request->weeks,
+                       "With a DATE or today: this many Shabbatot from it (1-55)")
+        ->check(CLI::Range(1, MostReadingWeeks))
+        ->option_text("N");
     return [request](Run& run) { runParsha(run, *request); };
 }
 
